The charset lookup states the same rules in several places. The "charset=" token and the step past it are written out for the page and again for the header. A missing name is signalled in two different ways. A second meta tag on a line makes the rest of that line be searched again, and decode has two separate routes to the GBK conversion. Please simplify this so that each rule is stated once and the search is easier to follow. It matters because a later change to one copy could easily miss the other. The names found and the decoded text must stay exactly as they are.

The lookup has two entry points, fromMeta for the page and fromContentType for the header. Each declares its own kCharset constant with the value "charset=", searches for it with TextUtil::findIgnoreCase, and adds kCharset.size() to reach the value. That is one small rule written twice. If the token or the way it is searched ever changes, both functions have to be found and kept in step by hand.

The page side also reports a missing name in two ways. nameStart returns npos when no name follows, fromMeta tests for that, and then nameAt copies the name. But nameAt already returns an empty string when no name character stands at its position, and an empty result is what fromMeta and fromContentType return for "none". The offset is only an intermediate value, and its sentinel repeats what the empty string can say.

I replace nameStart with nameAfterOptional, which returns the name itself. If the character at pos is not a word character, it reads the name at pos + 1 and returns it when it is not empty. Otherwise it reads at pos. The old condition looked one character ahead with isNameChar, and a non-empty result from nameAt at pos + 1 says exactly the same thing. The bounds hold as well: pos is below the size when pos + 1 is read, so pos + 1 can at most equal the size, which nameAt accepts.

The hyphen is the awkward case, because isNameChar accepts it and isWord does not. For "-x" after the equals sign, nameStart skips the hyphen and the name is "x". For a hyphen followed by a space, nothing can be read after it, so the old code falls back to pos and the name is "-". The new function falls through to nameAt(text, pos) in that situation and also gives "-". A quote followed by a space gives an empty string both ways.

The token goes into afterCharset, which returns the offset just behind the next "charset=", or npos. Both entry points only need that offset. In fromMeta the repeated search currently resumes at at + 1, one character into the match. With afterCharset it resumes behind the match. Nothing is missed, because "charset=" has its only "c" at the front and therefore cannot overlap another occurrence of itself.

It is tempting to go further and let the header use nameAfterOptional too, but that would change results. The header skips only a single or double quote, and its comment says that a space right after the equals sign gives an empty name. For "text/html; charset= utf-8" fromContentType returns an empty string today, while the page rule would skip the space and return "utf-8". So the two rules for the optional character stay separate, and only the search for the token is shared.

The loops in fromMeta do more work than they need. For each "<meta" the inner loop tries every "charset=" from behind the tag to the end of the line. If none yields a name, the outer loop moves to meta + 1, and a second tag on the same line searches a later part of the same text. Whether an occurrence yields a name depends only on its own offset, so the second pass can only fail again.

The new outer loop therefore continues at line.size(), which is the offset of the line break, or the end of head when there is none. Because line begins where head begins, that size is a valid offset in head. It is always greater than meta, since the tag itself lies within the line, so the loop makes progress. No tag is skipped across the boundary, because "<meta" contains no line break. The name is still read from head and not from line, so the one skipped character may still be a line break.

Take the body <meta charset="utf-8">. The tag is at 0, the search starts at 6, "charset=" is found there, and the value begins at 14 with the quote. Today nameStart returns 15 and nameAt copies "utf-8". With the new lines afterCharset returns 14, nameAfterOptional sees that the quote is not a word character, reads at 15, and returns "utf-8" as well.

Now take <meta name="a"><meta charset=" "> on a single line. From the first tag the search reaches the "charset=", finds a quote followed by a space, and gets no name. Today the outer loop then finds the second tag at 15 and rejects the same "charset=" again before it gives up. The new loop goes straight to the end of the line, finds no further tag, and returns the same empty string after one attempt.

In decode, gbkToUtf8 is reached from the first branch and again from the last return. I put the UTF-8 names first, then return the bytes unchanged when the name is in neither list and the content is valid UTF-8, and let everything else end in one gbkToUtf8 call. The order of the two list checks does not matter, because the lists have no name in common. A body labelled "gbk" is still converted even if its bytes are valid UTF-8, since the content is consulted only for names outside kGbkNames. An unknown name with invalid UTF-8 still ends in the GBK conversion.

The two remaining hand-written loops are a linear search in isOneOf and a scan for the end of a run in nameAt. std::find and std::find_if_not say the same in fewer lines, at the cost of including <algorithm>. nameAt still takes substr at pos, so its comment about the permitted range remains true. I considered merging the two name arrays into one table with a conversion per entry, but for two conversions that adds more structure than it saves.

The signatures of the public functions stay the same, so HttpClient and RequestObject, which call decodeBody, need no adjustment. The existing tests already check fromMeta against a table of bodies and the quoted "GB2312" header. Useful additional cases would be two tags on one line where only the later "charset=" has a name, a tag without a name followed by a good tag on the next line, a lone hyphen as the value, a line break right after the equals sign, and the header with a space after the equals sign. They would pin down the points where this simplification could go wrong.

@@ -8,6 +8,7 @@
 
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Charset {
@@ -27,22 +28,31 @@
 // text's size but not exceed it, or substr throws.
 std::string nameAt(std::string_view text, std::size_t pos)
 {
-    std::size_t end = pos;
-    while (end < text.size() && isNameChar(text[end])) {
-        ++end;
-    }
-    return std::string(text.substr(pos, end - pos));
+    const std::string_view rest = text.substr(pos);
+    return std::string(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isNameChar));
 }
 
-// Where the name after "charset=" starts, or npos when no name follows.
-std::size_t nameStart(std::string_view head, std::size_t pos)
+// The name at pos or behind one optional non-word character there; empty when no name follows.
+std::string nameAfterOptional(std::string_view text, std::size_t pos)
 {
     // The optional character is skipped only if a name character follows it. For "utf-8" in quotes
     // the name starts after the quote; for a quote followed by a space there is no name.
-    if (pos + 1 < head.size() && !isWord(head[pos]) && isNameChar(head[pos + 1])) {
-        return pos + 1;
+    if (pos < text.size() && !isWord(text[pos])) {
+        std::string name = nameAt(text, pos + 1);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    return pos < head.size() && isNameChar(head[pos]) ? pos : std::string_view::npos;
+    return nameAt(text, pos);
+}
+
+// The offset just behind the next "charset=" that starts at from or later, or npos when there is
+// none.
+std::size_t afterCharset(std::string_view text, std::size_t from = 0)
+{
+    static constexpr std::string_view kCharset = "charset=";
+    const auto at = TextUtil::findIgnoreCase(text, kCharset, from);
+    return at == std::string_view::npos ? at : at + kCharset.size();
 }
 
 // Stored in lower case because isOneOf compares exactly; decode lowers the name it looks up.
@@ -52,12 +62,7 @@
 
 template <typename Names> bool isOneOf(std::string_view lowerName, const Names& names)
 {
-    for (const std::string_view name : names) {
-        if (name == lowerName) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(names.begin(), names.end(), lowerName) != names.end();
 }
 
 } // namespace
@@ -65,33 +70,32 @@
 std::string fromMeta(std::string_view body)
 {
     static constexpr std::string_view kMeta = "<meta";
-    static constexpr std::string_view kCharset = "charset=";
     const std::string_view head = body.substr(0, kMetaWindow);
-    for (auto meta = TextUtil::findIgnoreCase(head, kMeta); meta != std::string_view::npos;
-         meta = TextUtil::findIgnoreCase(head, kMeta, meta + 1)) {
+    auto meta = TextUtil::findIgnoreCase(head, kMeta);
+    while (meta != std::string_view::npos) {
         // At least one character, none a line break, between the tag and "charset=".
         const std::string_view line = head.substr(0, head.find('\n', meta));
-        for (auto at = TextUtil::findIgnoreCase(line, kCharset, meta + kMeta.size() + 1);
-             at != std::string_view::npos; at = TextUtil::findIgnoreCase(line, kCharset, at + 1)) {
+        for (auto start = afterCharset(line, meta + kMeta.size() + 1);
+             start != std::string_view::npos; start = afterCharset(line, start)) {
             // line begins where head begins, so offsets found in one hold in the other. Reading
             // from head lets the one skipped character be a line break.
-            const std::size_t start = nameStart(head, at + kCharset.size());
-            if (start != std::string_view::npos) {
-                return nameAt(head, start);
+            std::string name = nameAfterOptional(head, start);
+            if (!name.empty()) {
+                return name;
             }
         }
+        // This line is searched to its end, so another tag in it could find nothing new.
+        meta = TextUtil::findIgnoreCase(head, kMeta, line.size());
     }
     return {};
 }
 
 std::string fromContentType(std::string_view contentType)
 {
-    static constexpr std::string_view kCharset = "charset=";
-    const auto at = TextUtil::findIgnoreCase(contentType, kCharset);
-    if (at == std::string_view::npos) {
+    std::size_t start = afterCharset(contentType);
+    if (start == std::string_view::npos) {
         return {};
     }
-    std::size_t start = at + kCharset.size();
     // Only one quote is skipped, and no spaces: a space right after the equals sign gives an empty
     // name.
     if (start < contentType.size() && (contentType[start] == '"' || contentType[start] == '\'')) {
@@ -103,13 +107,14 @@
 std::string decode(std::string_view bytes, std::string_view charset)
 {
     const std::string name = TextUtil::toLowerAscii(charset);
-    if (isOneOf(name, kGbkNames)) {
-        return TextUtil::gbkToUtf8(bytes);
-    }
     if (isOneOf(name, kUtf8Names)) {
         return TextUtil::sanitizeUtf8(bytes);
     }
-    return TextUtil::isValidUtf8(bytes) ? std::string(bytes) : TextUtil::gbkToUtf8(bytes);
+    // A name from neither list, or no name, leaves the choice to the content.
+    if (!isOneOf(name, kGbkNames) && TextUtil::isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return TextUtil::gbkToUtf8(bytes);
 }
 
 std::string decodeBody(std::string_view bytes, std::string_view contentType)
